The secrets test looks for each known password only as its exact UTF-8 bytes. A password in capitals, one stored as UTF-16, or one split by a line break in extracted PDF text would therefore go unnoticed, and the test would still pass. The search should recognise a password in UTF-8 and in UTF-16 of either byte order, whatever the case of its ASCII letters, and in UTF-8 text when a line break splits it. A failure should say which form was found. The search itself needs tests too, because a search that misses things looks exactly like a clean run.

The final check of NoPasswordInAnythingARunShowsOrLeaves goes through three passwords and every entry in seen, and asks whether s.text contains secret.toUtf8(). That is an exact comparison of bytes. It is right for a program that prints the password unchanged to a UTF-8 stream, but the texts come from more varied places: the comment at the top of the file mentions error texts, a log folder, a page dump, and the text and properties of a PDF.

I see three ways a password could be in one of those texts while the comparison answers false. The first is letter case, since a message or a statement may be upper-cased before it is written. The second is encoding: a QString holds UTF-16, and QDataStream writes it as big-endian UTF-16 by default, so a file can hold the password with a zero byte beside every ASCII letter. The third is layout: text extracted from a page can wrap, and a password with hyphens offers natural places to break.

With wrongRolePassword, which is papel-errado-4, the text "SENHA PAPEL-ERRADO-4 RECUSADA" gives false from contains today, so EXPECT_FALSE passes. The text "papel-", a newline and "errado-4" also gives false. With the new search the first gives "UTF-8" and the second gives "UTF-8 across a line break", and either one fails the check. A text that holds papel-errado-5 instead gives an empty string under the new search and still passes.

I put the search in one function, formFound, which returns the name of the form it found, or an empty string. A plain bool would be enough for the verdict, but the message now names only the password and the place it was found in. For a binary file, or a text where the password is in capitals, a developer who then searches for the password by hand may find nothing. Comparing the returned name with "" makes the test framework print the form, and the existing message after it stays useful as it is. I return std::string rather than QString so that the framework prints it readably.

For letter case I lower both sides with QByteArray::toLower after encoding. In Qt 6 that function changes ASCII letters only, and it applies the same mapping to the text and to the password. Any occurrence that matches exactly today therefore still matches afterwards, even for a password with accented letters. Lowering the QString before encoding would not have that property, because it would also change accented letters that the byte array leaves alone.

For UTF-16 I use QStringEncoder with the two explicit byte orders, which writes no byte order mark unless it is asked to. Both orders share the name "UTF-16" on purpose. In ASCII text the two byte sequences are the same apart from a shift of one byte, so a big-endian password followed by another ASCII character also contains the little-endian sequence. A more exact label would sometimes be wrong, while the detection itself is unaffected.

For line breaks I compare once more with white space and hyphens removed from both sides. Removing only white space is not enough, since a tool that joins or extracts lines may drop a hyphen at the end of a line. The reduced password is still papelerrado4, which is long enough that an accidental match is very unlikely. This comparison comes last, so a password written in one piece is reported under its plain form. It covers UTF-8 only, because the wrapped text I have in mind is what the PDF tool prints.

I do not go on to Base64 or hexadecimal. Base64 output depends on where the password starts within the encoded block, so it would need several patterns for each password, and nothing here suggests that the programs write either one. The three forms I chose follow from how Qt holds strings and how pages are laid out.

The cost is small. Each text is lowered once per password and copied once more without breaks when no plain form is found. The programs started, the passwords and the collected texts stay as they are. The check on ORA-01979 still reads the raw text with its own contains, so the new treatment of letter case does not affect it.

The search needs its own test, since a mistake in it would only make the larger test pass more easily. That test should pin down the plain and upper-case spellings, both byte orders with text around the password, and a break that keeps the hyphen, loses it, or is followed by indentation. It should also pin down that a different last digit and a password cut short both give an empty result. It needs no demo plant and no process, so it does not use the Secrets fixture.

@@ -1,7 +1,8 @@
 // A day of work with known passwords, then everything the programs showed, were given and
 // left behind is read for them: argument lists and environments while they ran, standard
 // output and error, error texts, the log folder, the page dump, the rows, the PDF's text and
-// properties, and the files written.
+// properties, and the files written. A password counts as found in UTF-8 or UTF-16, in
+// capitals or small letters, and in UTF-8 also when a line break splits it.
 
 #include "ModuleFiles.h"
 #include "data/DemoPlantFile.h"
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,36 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text without white space and hyphens: a line broken inside a password adds the one and
+// may drop the other.
+QByteArray withoutBreaks(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The form in which a text holds the secret, whatever the case of its ASCII letters; empty
+// when it does not hold it. The two byte orders of UTF-16 share a name: amid other ASCII
+// text each contains the other, one byte further on.
+std::string formFound(const QByteArray& text, const QString& secret) {
+    const QByteArray lower = text.toLower();
+    const QByteArray utf8 = secret.toUtf8().toLower();
+    if (lower.contains(utf8))
+        return "UTF-8";
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray utf16 = QStringEncoder(order)(secret);
+        if (lower.contains(utf16.toLower()))
+            return "UTF-16";
+    }
+    if (withoutBreaks(lower).contains(withoutBreaks(utf8)))
+        return "UTF-8 across a line break";
+    return "";
 }
 
 // What one run of a program showed and was started with.
@@ -110,7 +144,7 @@
     for (const QString& secret :
          {DemoPlantFile::password(), DemoPlantFile::rolePassword(), wrongRolePassword}) {
         for (const Seen& s : seen)
-            EXPECT_FALSE(s.text.contains(secret.toUtf8()))
+            EXPECT_EQ(formFound(s.text, secret), "")
                 << secret.toStdString() << " in " << s.what.toStdString();
     }
     // The runs did run: a report was written and the wrong role password was told.
@@ -118,4 +152,22 @@
                             [](const Seen& s) { return s.text.contains("ORA-01979"); }));
 }
 
+// A search that misses a password looks like a clean run, so the search is tried by itself.
+TEST(SecretSearch, FindsEveryFormItNames) {
+    const auto form = [](const QByteArray& text) { return formFound(text, wrongRolePassword); };
+    EXPECT_EQ(form("senha papel-errado-4 recusada"), "UTF-8");
+    EXPECT_EQ(form("SENHA PAPEL-ERRADO-4 RECUSADA"), "UTF-8");
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray text =
+            QStringEncoder(order)(QStringLiteral("senha Papel-Errado-4 recusada"));
+        EXPECT_EQ(form(text), "UTF-16");
+    }
+    for (const QByteArray& text : {QByteArray("papel-\nerrado-4"), QByteArray("papel\nerrado-4"),
+                                   QByteArray("papel-errado-\r\n    4")})
+        EXPECT_EQ(form(text), "UTF-8 across a line break") << text.toStdString();
+    // Another password and the beginning of this one are not this one.
+    EXPECT_EQ(form("senha papel-errado-5 recusada"), "");
+    EXPECT_EQ(form("senha papel-errado-"), "");
+}
+
 } // namespace
